The font and colour page's apply test chooses a background colour for a terminal but checks only the text colour afterwards, so a lost background would go unnoticed. Please have the tests confirm that the background arrives too. Also cover a user choosing just a text colour: the page counts as modified, the terminal changes only on apply, and its system background colour survives.

The apply test selects black in kIdcBackColourList, calls OnApply, and then reads back the font name, the point size and "ForeColor". It never reads "BackColor". If OnApply dropped the background, or wrote the text colour to both properties, the test would still pass, although its name promises that the colours, in the plural, reach the controls. Black is a good value to check, because a terminal starts with 0x80000005 as its background, so a write that never happens cannot look like success.

With the present lines, a terminal left at 0x80000005 after the apply passes, because the last value compared is 0x00FF00 against fore.lVal. With the new lines, the same terminal fails, because "BackColor" is compared with 0x000000. A correct page gives 0x00FF00 for the text and 0 for the background, and passes both comparisons.

Reading a colour currently takes a Variant, a long GetProperty call and a look at lVal. I need that read several times, so I put it in a helper, ColourOf, next to PutColour. PutColour casts the colour to a signed LONG on the way in, so ColourOf casts lVal back to OLE_COLOR on the way out. Without that cast, 0x80000018 would come back as a negative number and would have to be compared with a cast at each place. Because the helper returns a value, it has to use EXPECT instead of ASSERT. This matters for black: a failed read could also leave 0 in the variant, but the check on S_OK still fails the test in that case.

The second need is a case in which the user picks one colour and leaves the other alone. I set the background to 0x80000018 before OnInitDialog, then put red in the text colour list and call OnTextColourChanged with the same index. Both steps are needed, since MemoryControls only stores a selection and notifies nobody. The test then expects TextColour to be 0x0000FF and the page to be modified, while the terminal still has kDefaultForeColor. After OnApply, the text colour should be red and the background still 0x80000018. Using a system colour for the untouched side is deliberate: a page that wrote back a resolved screen colour instead of the table value would be caught, which a plain colour would not reveal.

I considered adding a colour that the table lacks, or several terminals on one page, but what OnApply should do there is a separate question, and I would have to check the page's implementation before fixing an expectation. I also leave the preview listener out. I expect the new checks to hold with the page as it is, since it probably handles a colour choice the way it handles a face choice, so no production code should have to change.

@@ -34,6 +34,14 @@
 // called it.
 void PutColour(IDispatch* object, const char* name, OLE_COLOR colour) {
     ASSERT_EQ(S_OK, com::PutProperty(object, IdOf(object, name), com::Variant(static_cast<LONG>(colour))));
+}
+
+// The way back from PutColour: the signed LONG becomes an OLE_COLOR again, so a system colour
+// compares equal to its value in the table.
+OLE_COLOR ColourOf(IDispatch* object, const char* name) {
+    com::Variant colour;
+    EXPECT_EQ(S_OK, com::GetProperty(object, IdOf(object, name), &colour));
+    return static_cast<OLE_COLOR>(colour.lVal);
 }
 
 // This returns a value, so it uses EXPECT: the ASSERT forms can stand only in functions that
@@ -132,14 +140,32 @@
     // OnApply reads the lists itself.
     controls.SetSelection(kIdcSizeList, 2);
     controls.SetSelection(kIdcTextColourList, ColourIndex(0x00FF00));
+    // A terminal starts with a system colour as its background, so black can only come from here.
     controls.SetSelection(kIdcBackColourList, ColourIndex(0x000000));
     ASSERT_TRUE(page.OnApply());
     const com::FontDesc font = TerminalFont(TerminalDispatch(terminal.Get()));
     EXPECT_EQ("Fixedsys", font.name);
     EXPECT_DOUBLE_EQ(15.0, font.points);
-    com::Variant fore;
-    ASSERT_EQ(S_OK, com::GetProperty(TerminalDispatch(terminal.Get()), IdOf(TerminalDispatch(terminal.Get()), "ForeColor"), &fore));
-    EXPECT_EQ(0x00FF00, fore.lVal);
+    EXPECT_EQ(0x00FF00u, ColourOf(TerminalDispatch(terminal.Get()), "ForeColor"));
+    EXPECT_EQ(0x000000u, ColourOf(TerminalDispatch(terminal.Get()), "BackColor"));
+}
+
+TEST_F(FontAndColourPageTest, AChosenTextColourWaitsForApplyAndLeavesTheBackgroundAlone) {
+    IDispatch* object = TerminalDispatch(terminal.Get());
+    PutColour(object, "BackColor", 0x80000018u);
+    ASSERT_TRUE(page.OnInitDialog());
+    ASSERT_FALSE(page.IsModified());
+    // A choice by the user does both: the list holds the new selection and the page is told.
+    const int red = ColourIndex(0x0000FF);
+    controls.SetSelection(kIdcTextColourList, red);
+    page.OnTextColourChanged(red);
+    EXPECT_EQ(0x0000FFu, page.TextColour());
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(CVornTerminalCtrl::kDefaultForeColor, ColourOf(object, "ForeColor"));
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(0x0000FFu, ColourOf(object, "ForeColor"));
+    // The background is still the system colour itself, not the colour it stands for on screen.
+    EXPECT_EQ(0x80000018u, ColourOf(object, "BackColor"));
 }
 
 TEST(FontAndColourPageWithoutFontTest, ControlsWithoutAFontLeaveFaceAndSizeAlone) {
